On platforms without glibc, `Wipe` clears memory one byte at a time, which is needlessly slow for large texts. Make it clear large blocks at about the speed of the platform's ordinary memory fill, while still preventing the compiler from discarding the wipe.

With glibc, `Wipe` calls `explicit_bzero`, which is already a bulk operation. Everywhere else it walks a `volatile unsigned char*` and stores one zero per step. The `volatile` is there so that the compiler keeps the stores, but it also forbids merging them into wider ones. A 1,000,000-byte text therefore costs 1,000,000 separate byte stores. The program has Windows console and web page code that calls `Wipe`, so this branch probably runs in real use.

The guarantee I need is that the clearing happens, not that each byte is its own access. A plain `memset` would be fast, but the compiler may drop it when the buffer is freed or goes out of scope right afterwards. I therefore call `memset` through a pointer that is itself `volatile`. The compiler has to load that pointer on each call and cannot assume which function it holds, so it has no grounds to treat the call as a dead store. The same 1,000,000 bytes then take one library call, which can use the widest stores the machine offers.

I considered keeping the loop and storing whole words instead. Callers also wipe `char16_t` buffers, so that loop would need care with alignment, leftover bytes and type aliasing. `memset` already handles any address and length. A platform call such as the Windows one would need another header and would leave the remaining platforms on the slow loop.

The early return for a null pointer or a size of 0 stays ahead of both branches, so `memset` never receives a null pointer. For a 1-byte wipe the result is the same single zero, at the price of an indirect call, which I accept. The pointer is only needed without glibc, so I guard it with the same macro to avoid an unused variable there. A test should wipe 7 bytes at offset 3 of a 16-byte buffer filled with nonzero values, and check that offsets 3 to 9 are zero and the other bytes are unchanged.

@@ -13,6 +13,17 @@
 
 namespace Cipher {
 
+#if !defined(__GLIBC__)
+namespace {
+
+// Wipe calls memset through this pointer. Because the pointer is volatile, the compiler must load
+// it for every call and cannot assume that it holds memset, so it cannot drop the call as a dead
+// store.
+void* (*const volatile memsetForWipe)(void*, int, std::size_t) = std::memset;
+
+} // namespace
+#endif
+
 void Wipe(void* data, std::size_t size) noexcept
 {
     if (data == nullptr || size == 0)
@@ -20,10 +31,8 @@
 #if defined(__GLIBC__)
     explicit_bzero(data, size);
 #else
-    // A volatile pointer keeps the compiler from dropping the stores.
-    volatile auto* p = static_cast<volatile unsigned char*>(data);
-    while (size--)
-        *p++ = 0;
+    // One bulk fill instead of a volatile store for each byte.
+    memsetForWipe(data, 0, size);
 #endif
 }
 
